The platform probe can end a status line with only two signals: `status term` and `status stop` always raise SIGTERM, and `status valuebreak` raises SIGINT. The console also promises to handle SIGHUP and SIGQUIT, and to keep the last stop signal when several come, and the probe cannot show either.

Let `status term` and `status stop` take further arguments naming the signals to raise, in order: `int`, `term`, `hup` or `quit`. Without them, both keep raising SIGTERM. Also add a `signals` mode that takes such names and prints the break and stop state at the start and after each signal. An unknown name exits with 2, as does `signals` without any.

The probe is the child process through which the platform tests watch the console's ways out. In the `status` mode the second argument, held in `how`, picks the way. For `term` the code calls `raise(SIGTERM)`, and for the value-taking ways it calls `raise(how[0] == 's' ? SIGTERM : SIGINT)`. The signal is therefore fixed by the spelling of the way, and a test has no means of asking for another one.

That is narrower than what the console declares. `InstallConsoleRestore` promises to restore the terminal on SIGTERM, SIGHUP, SIGQUIT, and SIGINT while no handler has it. `InstallStopHandlers` records both SIGTERM and SIGHUP, and `StopSignal` is documented to return the last one recorded. A mistake in registering SIGHUP alone, or in keeping the first signal instead of the last, would pass unnoticed through these two `raise` calls.

The cheapest answer would be one more `how` value per signal, such as a separate way for a hangup. I decide against it because the way out and the signal are two independent choices. Each new signal would need one word for the default-action way and another for the value way, and a sequence of signals would still not be expressible. The test on the first letter of `how` already shows how awkward it is to pack both choices into one word.

Instead I read the signals from the arguments that follow `how`. A small table, `kSignals`, maps `int`, `term`, `hup` and `quit` to their numbers, and `ReadSignals` turns the arguments from a given index into a vector in the order given. I prefer names to raw numbers because a test's command line stays readable, and because a mistyped name can be recognised as an error.

Compatibility matters most for the calls that exist today. `status term` and `status stop` with nothing after them leave the vector empty, so I put SIGTERM into it. `valuebreak` always gets SIGINT and reads no names, since a break is its whole meaning. The remaining ways, such as `div`, `halt` and `break`, do not look at further arguments, so whatever follows them is ignored as before.

Take `status term hup` as an example. Under the present lines the third argument is never looked at, and the probe raises SIGTERM, so a test expecting death by SIGHUP would see the wrong signal. Under the new lines the vector holds SIGHUP alone and that is what gets raised. If a way that relies on the default action is given several names, the first one should already end the process, so a list is really of use with `stop`.

For `status stop term hup`, the present code again raises SIGTERM once. The new code raises SIGTERM and then SIGHUP before it writes " still" and checks `StopRequested`. By the console's contract `StopSignal` then returns SIGHUP, and the process probably ends by that signal further down, which I should confirm when a test is written. With `status stop int hup` both the break flag and a stop signal are set, a combination the probe cannot produce now.

SIGQUIT behaves differently in the `stop` way, because `InstallStopHandlers` does not take it as a value. The restore installed earlier by `InstallConsoleRestore` should handle it and end the program, so " still" should not appear. I leave that name allowed, since it shows the boundary between signals taken as values and signals that end the program.

A wrong name must not turn into a quiet success. `ReadSignals` returns false as soon as an argument matches no entry, and the probe returns 2, the code this program uses for a call it does not understand. In the `status` mode I do this right after `how` is known, before "before" is written and the status line begins. A test with a typing mistake then sees neither of those texts, and it does not mistake the result for a way out.

The status way shows only the end of a sequence, so I also want the state between signals. A separate `signals` mode installs the break handler and the stop handlers with `SetBreakEndsProgram(false)`, prints the state once at the start, then raises each named signal and prints again. It leaves out the status line and the console restore, because it is about the recorded values and not about the terminal. With no names it returns 2, as there would be nothing to observe.

For `signals term int hup`, the present program has no such mode and probably falls to its final return of 2. The new lines print `start: break=0 stop=none requested=0`, then `term: break=0 stop=term requested=1`, then `int: break=1 stop=term requested=1`, and finally `hup: break=1 stop=hup requested=1`, given the console's documented behaviour. Each line is flushed at once, because `signals quit` should end the process by the signal's default action, and the start line would otherwise be lost in a pipe's buffer.

Tests should pin down the death by SIGHUP, SIGQUIT and SIGINT through `status term`, each with the terminal restored, and the last signal winning in `status stop term hup`. They should also check that `status term` and `status stop` without names still use SIGTERM, and that a misspelled name gives 2 with no "before" on the output. One thing to watch is a test runner started with SIGHUP ignored, since a child inherits that, and the `term` way may then survive `hup`. Such a test should set the default disposition in the child before it starts the probe.

@@ -1,7 +1,9 @@
 // A small program the platform tests start as a child: it raises a run-time
 // fault (in one thread or in two at once), reads keys, reports its own path,
-// stops on a break or leaves a status line by one way out or another, as
-// asked by its first argument.
+// stops on a break, takes signals as values or leaves a status line by one
+// way out or another, as asked by its first argument. Where the signals can be
+// chosen, the further arguments name them (int, term, hup, quit) in the order
+// in which they are raised.
 #include <link.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "common/fault_report.h"
 #include "platform/console.h"
@@ -66,6 +69,51 @@
     std::fflush(stdout);
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals the console has to do with, as the arguments name them.
+constexpr NamedSignal kSignals[] = {
+    {"int", SIGINT},
+    {"term", SIGTERM},
+    {"hup", SIGHUP},
+    {"quit", SIGQUIT},
+};
+
+const char* SignalName(int sig)
+{
+    for (const NamedSignal& known : kSignals) {
+        if (known.number == sig) return known.name;
+    }
+    return "none";
+}
+
+// The signals that the arguments from `first` on name, in their order; false
+// when one of the arguments names none.
+bool ReadSignals(int argc, char** argv, int first, std::vector<int>& signals)
+{
+    for (int i = first; i < argc; ++i) {
+        int sig = 0;
+        for (const NamedSignal& known : kSignals) {
+            if (std::strcmp(argv[i], known.name) == 0) sig = known.number;
+        }
+        if (sig == 0) return false;
+        signals.push_back(sig);
+    }
+    return true;
+}
+
+// What a run would read at its check point now. Flushed at once: the next
+// signal may end the program.
+void PrintSignalState(const char* after)
+{
+    std::printf("%s: break=%d stop=%s requested=%d\n", after, dos::BreakRequested() ? 1 : 0,
+                SignalName(dos::StopSignal()), dos::StopRequested() ? 1 : 0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,13 +181,22 @@
         fault::InstallFaultReport();
         dos::InstallConsoleRestore();
         const char* how = argc > 2 ? argv[2] : "";
+        // The signals to raise: SIGTERM unless further arguments name others.
+        std::vector<int> signals;
+        if (std::strcmp(how, "term") == 0 || std::strcmp(how, "stop") == 0) {
+            if (!ReadSignals(argc, argv, 3, signals)) return 2;
+            if (signals.empty()) signals.push_back(SIGTERM);
+        }
+        if (std::strcmp(how, "valuebreak") == 0) signals.push_back(SIGINT);
         if (std::strcmp(how, "break") == 0) dos::InstallBreakHandler();
         dos::ConsoleWriteLine("before");
         dos::ConsoleBeginStatusLine(24);
         dos::ConsoleTextColor(14);
         dos::ConsoleWrite("status");
         if (std::strcmp(how, "div") == 0) return Divide(1, 0);
-        if (std::strcmp(how, "term") == 0) raise(SIGTERM);
+        if (std::strcmp(how, "term") == 0) {
+            for (int sig : signals) raise(sig);
+        }
         if (std::strcmp(how, "halt") == 0) dos::Halt(3);
         if (std::strcmp(how, "break") == 0) {
             raise(SIGINT);
@@ -151,7 +208,7 @@
             dos::SetBreakEndsProgram(false);
             dos::InstallBreakHandler();
             dos::InstallStopHandlers();
-            raise(how[0] == 's' ? SIGTERM : SIGINT);
+            for (int sig : signals) raise(sig);
             dos::ConsoleWrite(" still");
             if (!dos::StopRequested()) return 1;
             if (dos::BreakRequested()) dos::WriteBreakLine();
@@ -162,6 +219,21 @@
         }
         return 0;
     }
+    if (std::strcmp(mode, "signals") == 0) {
+        // The named signals taken as values, one after the other, with the
+        // state at the start and after each of them.
+        std::vector<int> signals;
+        if (!ReadSignals(argc, argv, 2, signals) || signals.empty()) return 2;
+        dos::SetBreakEndsProgram(false);
+        dos::InstallBreakHandler();
+        dos::InstallStopHandlers();
+        PrintSignalState("start");
+        for (int sig : signals) {
+            raise(sig);
+            PrintSignalState(SignalName(sig));
+        }
+        return 0;
+    }
     if (std::strcmp(mode, "breakkeys") == 0) {
         dos::InstallBreakHandler();
         mode = "keys";
